The export code builds its small result structs in ways that hide what each value means. Canvas mappings and failed write results are bare positional lists such as {-z, -z, board.BoardWidth * z, 0}, so a reader has to know the member order, and two swapped numbers still compile. The export info and the successful JPEG result are created first and then filled in member by member. Please make each of these places say which member gets which value, with the result built in one step. Sizes, mappings, statuses, error texts and JPEG qualities must stay as they are.

Three structs are produced here: CanvasMapping, PictureWriteResult and ExportInfo. The first two are mostly returned as positional brace lists, and the third is default-constructed and then assigned member by member. None of this computes anything wrong. The weakness is that the meaning of a number depends on its position in a declaration that lives in another header.

The mappings show it best. RasterExportMapping returns {-z, -z, board.BoardWidth * z, 0} when mirrored and {z, -z, 0, 0} otherwise, and MetafileMapping returns {z, -z, -scrollX, -scrollY}. All four members of CanvasMapping are doubles: scaleX, scaleY, originX and originY. If someone swaps the two scales or the two offsets, the compiler has nothing to object to, and the exported picture is simply mirrored or shifted. In the mirrored case the first two entries are even identical, so the reader cannot tell from the values which axis is which.

The write results have a milder form of the same problem. In {PictureWriteStatus::WriteFailed, w.error, 0} the last entry is jpegQuality, which nobody would guess from a zero in a function that has nothing to do with JPEG. The literal {PictureWriteStatus::EncodeFailed, {}, 0} occurs three times in WriteRasterPicture, with an empty brace pair and a zero that are both unexplained.

Designated initialisers fit this directly. The program already depends on C++20, since the canvas interface uses std::span and defaulted comparison operators, and all three structs are plain aggregates. Each value then stands next to its member name. The names must follow declaration order, so if the members were ever reordered in the header, a compiler would reject the initialiser or at least warn, where a positional list would silently give the numbers new meanings.

I considered named local variables or trailing comments on the positional lists instead. Locals called originX and originY would help the reader, but they could still be passed in the wrong order, and comments are not checked at all. Constructors or factory functions on the structs would need changes in the headers and could stop the structs from being aggregates, which is too much for a readability change.

I write out all the members in every initialiser, including the zeros and the empty error. Leaving out error would be legal, but that member has no default initialiser of its own, and some compilers warn about such an omission. The plain return {} at the end of Write stays as it is: it uses no positions, and the struct's defaults already mean Ok, no error text and quality 0.

Spelling out the EncodeFailed result three times would be noisy, so I put it into a small local function, EncodeFailure, next to Write. The GIF branch, the end of the JPEG branch and the fall-through after the switch all return it. It takes no parameters, because in all three places the status, the empty error and the zero quality are the same. Write keeps its own initialiser, since it is the one place that passes on the system's reason in w.error.

ExportInfoOf first creates an empty info and then reads info.width and info.height back to work out the kilobytes, so the struct doubles as scratch space while it is half filled. I compute width and height as constants, derive kb from them, and return the finished value once. For a board of 10000 x 8000 at 300 dpi, both forms round to 1181 and 945. The product divided by 1024 rounds to 1090, so memoryKb is 3270 in colour and 136 in black and white. The rounding calls and their order stay the same, and the 64-bit types match the members, so the braces introduce no narrowing.

For the mirrored mapping, take BoardWidth 10000 and a width of 1181 pixels. Then z is 0.1181, and the present line gives scales of -0.1181 on both axes, an x offset of 1181 and a y offset of 0. The named form gives the same four numbers, but originX is now visibly the one that holds the picture width. The comment about that offset explains only this member, so I move it directly above originX, where it can no longer be read as describing the whole mapping. In MetafileMapping a zoom of 0.123456 still becomes 0.1235, and the negated scroll values remain the offsets.

The JPEG loop needs the most care. At present it stores the result of Write in r, sets r.jpegQuality even if the write failed, and only then checks the status. I check the status of the write first and build the successful result with the quality in use. Suppose the write at quality 100 fails and the one at 90 succeeds. Today the first r is discarded with quality 100 in it, and the second is returned as Ok with an empty error and quality 90. The new form returns exactly that. Write is still called once per encoded quality, and a failed write still moves on to the next quality. If none of the three works, the result is still EncodeFailed with no error text; whether the system's reason should be reported there is a separate question of behaviour that I leave alone.

Callers notice nothing, because function signatures and struct layouts do not move. The export commands pass the mapping straight to a canvas and use the returned write result, so these values have to match member for member.

Existing tests already pin the 136 kB label for black and white. Useful additional checks would compare a mirrored and an unmirrored RasterExportMapping with a complete expected CanvasMapping, which has an equality operator. Another would write a small JPEG to a writable folder and expect status Ok, an empty error and jpegQuality 100, assuming the encoder accepts the image at that quality. Such checks should pass before and after the change, which is the property that matters for a pure rewrite.

@@ -29,8 +29,23 @@
 
 PictureWriteResult Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   const WriteResult w = WriteFileAtomically(path, bytes);
-  if (!w.ok) return {PictureWriteStatus::WriteFailed, w.error, 0};
+  if (!w.ok) {
+    return {
+        .status = PictureWriteStatus::WriteFailed,
+        .error = w.error,
+        .jpegQuality = 0,
+    };
+  }
   return {};
+}
+
+// A failed encoding carries neither a system reason nor a quality.
+PictureWriteResult EncodeFailure() {
+  return {
+      .status = PictureWriteStatus::EncodeFailed,
+      .error = {},
+      .jpegQuality = 0,
+  };
 }
 
 }  // namespace
@@ -39,15 +54,17 @@
 // 1181 * 945 / 1024 rounds to 1090, so the estimate is 3270 kB in colour and 1090 / 8 = 136 kB in
 // black and white.
 ExportInfo ExportInfoOf(const TBoardRecord& board, int dpi, bool colour) {
-  ExportInfo info;
-  info.width =
+  const auto width =
       static_cast<std::int64_t>(RoundEvenToDouble(dpi * (board.BoardWidth / 100.0) / 25.4));
-  info.height =
+  const auto height =
       static_cast<std::int64_t>(RoundEvenToDouble(dpi * (board.BoardHeight / 100.0) / 25.4));
   const auto kb = static_cast<std::int64_t>(
-      RoundEvenToDouble(static_cast<double>(info.width) * static_cast<double>(info.height) / 1024));
-  info.memoryKb = colour ? kb * 3 : kb / 8;
-  return info;
+      RoundEvenToDouble(static_cast<double>(width) * static_cast<double>(height) / 1024));
+  return {
+      .width = width,
+      .height = height,
+      .memoryKb = colour ? kb * 3 : kb / 8,
+  };
 }
 
 std::string BoardSizeLabel(const TBoardRecord& board) {
@@ -74,10 +91,22 @@
   // The scale comes from the width alone and serves both axes; a board without width gets 1
   // instead of a division by zero.
   const double z = board.BoardWidth > 0 ? static_cast<double>(width) / board.BoardWidth : 1;
-  // The offset of one full picture width brings the negated x back into range: x = 0 lands on the
-  // right edge, x = BoardWidth on 0.
-  if (mirrored) return {-z, -z, board.BoardWidth * z, 0};
-  return {z, -z, 0, 0};
+  if (mirrored) {
+    return {
+        .scaleX = -z,
+        .scaleY = -z,
+        // The offset of one full picture width brings the negated x back into range: x = 0 lands
+        // on the right edge, x = BoardWidth on 0.
+        .originX = board.BoardWidth * z,
+        .originY = 0,
+    };
+  }
+  return {
+      .scaleX = z,
+      .scaleY = -z,
+      .originX = 0,
+      .originY = 0,
+  };
 }
 
 RenderOptions RasterExportOptions(const RenderOptions& view) {
@@ -111,7 +140,12 @@
   // Rounds the zoom to four decimals: 0.123456 becomes 1235 / 10000 = 0.1235. The scroll offsets
   // are used unrounded.
   const double z = RoundEvenToDouble(zoom * 10000) / 10000;
-  return {z, -z, -scrollX, -scrollY};
+  return {
+      .scaleX = z,
+      .scaleY = -z,
+      .originX = -scrollX,
+      .originY = -scrollY,
+  };
 }
 
 std::vector<std::uint8_t> RenderPicture(const Board& board, const RenderOptions& view, double zoom,
@@ -145,7 +179,7 @@
                                        : EncodeBmp24(image, dpi));
     case PictureFormat::Gif: {
       const std::optional<std::vector<std::uint8_t>> gif = EncodeGif(image);
-      if (!gif) return {PictureWriteStatus::EncodeFailed, {}, 0};
+      if (!gif) return EncodeFailure();
       return Write(path, *gif);
     }
     case PictureFormat::Jpg:
@@ -154,18 +188,22 @@
       for (const int quality : {100, 90, 80}) {
         const std::optional<std::vector<std::uint8_t>> jpg = EncodeJpeg(image, quality, dpi);
         if (!jpg) continue;
-        PictureWriteResult r = Write(path, *jpg);
-        r.jpegQuality = quality;
-        if (r.status == PictureWriteStatus::Ok) return r;
+        if (Write(path, *jpg).status == PictureWriteStatus::Ok) {
+          return {
+              .status = PictureWriteStatus::Ok,
+              .error = {},
+              .jpegQuality = quality,
+          };
+        }
       }
-      return {PictureWriteStatus::EncodeFailed, {}, 0};
+      return EncodeFailure();
     // These formats have no raster encoder here and end in EncodeFailed; their finished bytes go
     // through WritePictureBytes.
     case PictureFormat::Emf:
     case PictureFormat::Png:
       break;
   }
-  return {PictureWriteStatus::EncodeFailed, {}, 0};
+  return EncodeFailure();
 }
 
 PictureWriteResult WritePictureBytes(const std::string& path,
